Both plug-in address tests build their own list of class ids in step with the names, one numbering from 1 and the other from 0. Have the ids set up in one place with one numbering, so each test shows only the names it is about.

BuildPlugInInfoAddress takes two parallel vectors, names and class ids, and each test fills the ids by hand. The table-driven test runs a loop over c.names and pushes ClassId(i + 1), with a comment explaining that the ids then match the field numbers. The limit test runs a loop to 30 that pushes the name P together with ClassId(i). So the same setup exists twice, it differs by one for no stated reason, and a reader has to work out whether the difference matters.

I put the setup into a helper, AddressFor, in the anonymous namespace. It takes the names, makes one id per name counting from 1, and returns the address. Sharing only the id list would still leave both tests passing two vectors that must have equal length, whereas going through the names alone makes a mismatch impossible. I keep the numbering from 1, because the table-driven test relies on it and the limit test does not check ids. The comment about the numbering moves to the helper, where it now applies to both tests. With the loop gone, the thirty equal names are simply a vector constructed with a count and a value.

For two names, the table-driven test passes ids ending in 01 and 02 today, and the helper produces the same two ids, so its expected text still fits. In the limit test, entry 25 has an id whose last byte is 24 today (hex 18) and becomes 25 (hex 19). The check on that entry looks for NAME_25=P, which does not involve the id. An empty list of names still gives an empty list of ids, so the case that expects an empty address is called exactly as before.

No expectation changes. The limit test must still pass thirty entries, since its comment and its checks depend on going past 25, and the count 30 stays visible in the call. The cast to BYTE is safe for these sizes, as the largest value it receives is 30.

@@ -17,6 +17,16 @@
     CLSID ClassId(BYTE n)
     {
         return {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, n}};
+    }
+
+    // The address for the names. The class ids count from 1 to match the field numbers: the second
+    // name gets the id ending in 02, expected as CLSID_2.
+    CString AddressFor(const std::vector<CString>& names)
+    {
+        std::vector<CLSID> ids;
+        for (size_t i = 0; i < names.size(); ++i)
+            ids.push_back(ClassId(static_cast<BYTE>(i + 1)));
+        return CMvDocTemplate::BuildPlugInInfoAddress(names, ids);
     }
 
     // The resources come from the resource library, as in the program.
@@ -61,12 +71,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<CLSID> ids;
-        // Ids count from 1 to match the field numbers: the second name gets the id ending in 02,
-        // expected as CLSID_2.
-        for (size_t i = 0; i < c.names.size(); ++i)
-            ids.push_back(ClassId(static_cast<BYTE>(i + 1)));
-        const CString strAddress = CMvDocTemplate::BuildPlugInInfoAddress(c.names, ids);
+        const CString strAddress = AddressFor(c.names);
         // With no plug-ins the whole address must be empty, not the base with an empty query.
         EXPECT_EQ(c.query.IsEmpty() ? CString() : strBase + c.query, strAddress) << ToUtf8(strAddress);
     }
@@ -74,14 +79,7 @@
 
 TEST_F(PlugInReport, AtMostTwentyFiveEntriesGoIntoTheAddress)
 {
-    std::vector<CString> names;
-    std::vector<CLSID> ids;
-    for (int i = 0; i < 30; ++i)
-    {
-        names.push_back(u"P");
-        ids.push_back(ClassId(static_cast<BYTE>(i)));
-    }
-    const CString strAddress = CMvDocTemplate::BuildPlugInInfoAddress(names, ids);
+    const CString strAddress = AddressFor(std::vector<CString>(30, u"P"));
     // Thirty entries go in, so both sides of the limit show: entry 25 has its NAME field, while
     // entry 26 lacks even the CLSID that starts a pair.
     EXPECT_NE(-1, strAddress.Find(u"NAME_25=P"));
